The scheduled shutdown and the timed log-off each carry their own version of the same two pieces of screen text. Both confirmations spell out the typed time as hours, minutes and seconds, and both countdowns run their own once-a-second "Quedan N segundos" loop. A change of wording or pace in one flow can easily miss the other.

In src/nucleo.cpp, please have the time wording and the countdown loop each written once and used by both flows. Nothing on screen should change: texts, positions, trailing blanks, colours, the one-second pace and the second at which each countdown stops all stay as they are.

Two things are written twice here. mostrar_datos prints t.h, " horas ", t.m, " minutos ", t.s and " segundos\n" in six imprimir calls, while confirmar_cerrar concatenates the same words into tem and hands it to cprintf. Likewise, contar_hasta_entrega and cuenta_cerrar each have a for loop that positions the cursor, prints "Quedan", the number and "segundos", waits with delay(1000) and decrements t. The duplication is easy to miss because one copy of each pair is a series of imprimir calls and the other is a string built with std::to_string.

The copies differ in only a few respects, and those must survive. The shutdown's data line ends in a newline and is plain output after its heading, whereas the log-off's line is attributed output and opens with "Los datos son ". The shutdown countdown sits at (28, 5), stops when 15 seconds are left and ends its text with three blanks. The log-off countdown sits at (20, 4), runs until t reaches 0 and ends with one blank.

For the wording, I want a function that returns the phrase as a std::string and prints nothing. If it printed, it would have to choose between imprimir and cprintf, and that choice decides whether the cells keep their colours or take the current attribute. With a returned string, mostrar_datos appends "\n" and keeps calling imprimir, and confirmar_cerrar prepends its opening words and keeps calling cprintf. I call it en_palabras and put it, together with the loop, just before the local options menu section, so that every function using them comes later in the file.

For the countdown, a function contar takes the position, the text after the number, the starting value and the value at which to stop. I could have cuenta_cerrar call contar_hasta_entrega with an extra argument, but that function is public and src/remoto.cpp calls it with just the delay, so its signature should stay. Its name also promises the handover to Windows, which the log-off does not have. It therefore remains as a one-line call with 15 as the stop value, and cuenta_cerrar makes the same kind of call with 0.

It is tempting to use three blanks in both countdowns and drop one parameter. One blank is enough in either case, since a decrement shortens a positive number by at most one digit: when "Quedan 10 segundos " becomes "Quedan 9 segundos ", the last blank lands on the leftover letter. But changing either count would alter which cells are written, and a cleanup should not do that. I pass the trailing text whole, so each caller keeps its exact string. The explanation of the blanks moves to contar, and the comments in the two callers keep only what concerns their own stop value.

Some values make the equivalence concrete. For a Tiempo of 1, 2 and 3, both confirmations show "1 horas 2 minutos 3 segundos" today, and en_palabras returns exactly that. With t at 17, contar_hasta_entrega shows 17 and 16 and then returns, and contar with a stop value of 15 does the same because its condition is t > hasta. With t at 3, the log-off shows 3, 2 and 1 before and after.

At the edges, a delay of 15 or less still skips the shutdown loop, and zero or a negative total still skips the log-off loop, because both comparisons stay strict. One small difference lies in how numbers are printed: mostrar_datos and contar_hasta_entrega use the int overload of imprimir, and the shared code uses std::to_string. That overload probably writes plain decimal digits too, which is worth confirming in the console code. Splitting or joining consecutive imprimir calls should not matter otherwise, since each continues at the cursor.

Tests should pin the screen and not the helpers. I would check the full data line on both confirmations for one set of values, the first and last numbers of each countdown at its own position, and the crossing from 10 to 9 in the log-off, where a leftover letter would appear. A shutdown delay of exactly 15 should show no "Quedan" at all, and 16 should show it once.

@@ -40,6 +40,23 @@
 void en_blanco(int x, int y, int ancho) {
     consola::gotoxy(x, y);
     consola::imprimir(std::string(static_cast<std::size_t>(ancho), ' '));
+}
+
+// The time as both confirmations word it: 1 h 2 min 3 s gives "1 horas 2 minutos 3 segundos".
+std::string en_palabras(const Tiempo& t) {
+    return std::to_string(t.h) + " horas " + std::to_string(t.m) + " minutos " +
+           std::to_string(t.s) + " segundos";
+}
+
+// Shows "Quedan N" followed by `cola` at (x, y) once a second while more than `hasta` seconds are
+// left. `cola` must end in a blank, to cover the letter left over when 10 becomes 9.
+void contar(int x, int y, std::string_view cola, int t, int hasta) {
+    for (; t > hasta; --t) {
+        consola::gotoxy(x, y);
+        consola::imprimir("Quedan " + std::to_string(t));
+        consola::imprimir(cola);
+        consola::delay(1000);
+    }
 }
 
 // ---------------------------------------------------------------- local options menu
@@ -120,12 +137,7 @@
 void mostrar_datos(const Tiempo& t) {
     consola::textcolor(color::blanco);
     en(2, 6, "Los datos introducidos son: ");
-    consola::imprimir(t.h);
-    consola::imprimir(" horas ");
-    consola::imprimir(t.m);
-    consola::imprimir(" minutos ");
-    consola::imprimir(t.s);
-    consola::imprimir(" segundos\n");
+    consola::imprimir(en_palabras(t) + "\n");
 }
 
 void mostrar_avisos(const Familia& f) {
@@ -209,9 +221,7 @@
     borradot(color::amarillo, color::azul, f.titulo_cerrar, cpn, nxm);
     consola::gotoxy(2, 3);
     consola::textbackground(color::azul);
-    std::string tem = "Los datos son " + std::to_string(t.h) + " horas " + std::to_string(t.m) +
-                      " minutos " + std::to_string(t.s) + " segundos";
-    consola::cprintf(tem);
+    consola::cprintf("Los datos son " + en_palabras(t));
     en(2, 5, "Pulsa 1 si es correcto");
     en(2, 6, "Pulsa 2 si es incorrecto");
     en(2, 7, "Pulsa 3 para salir");
@@ -241,12 +251,8 @@
     en(2, 12, "Para cancelar pulsa CTRL + C");
     asciidurmar(2, 20, color::blanco, color::rojo);
     // Counts down to zero before logging off, without the 15-second handover of the shutdown: 3
-    // shows 3, 2, 1. The trailing blank covers the letter left over when 10 becomes 9.
-    for (; t > 0; --t) {
-        consola::gotoxy(20, 4);
-        consola::imprimir("Quedan " + std::to_string(t) + " segundos ");
-        consola::delay(1000);
-    }
+    // shows 3, 2, 1.
+    contar(20, 4, " segundos ", t, 0);
     consola::ejecutar(f.comandos.cerrar_sesion);
     return 0;
 }
@@ -274,15 +280,8 @@
 
 void contar_hasta_entrega(int t) {
     // From 20 it shows 20 down to 16 and returns after about five seconds; from 15 or less it
-    // returns at once. The trailing blanks cover what a longer number leaves behind, as when 100
-    // becomes 99.
-    for (; t > 15; --t) {
-        consola::gotoxy(28, 5);
-        consola::imprimir("Quedan ");
-        consola::imprimir(t);
-        consola::imprimir(" segundos   ");
-        consola::delay(1000);
-    }
+    // returns at once.
+    contar(28, 5, " segundos   ", t, 15);
 }
 
 int menu(const Familia& f) {
